Setting a lamp label to the background colour it already shows still repeats the full palette update. Lamp state can be set again while a transfer keeps the GUI thread busy, so such a repeat should cost next to nothing. Real colour changes must look as they do now.

setBackColor treats every call as a change. It copies the label's palette, writes the colour to QPalette::Window with setColor, which builds a brush for it, and hands the result to setPalette, which has to resolve it against the inherited palette. Qt may notice at the end that nothing differs, but by then that work is done. The function runs on the GUI thread, which also serves the serial port, so repeated lamp updates compete with the transfer. The saving per call is modest, but it costs only a few comparisons.

The terminal core already compares backColor(lblConnect) with the wanted colour before it sets the lamp. The transmit code sets its lamps to kLampOn or kLampOff, probably without such a check. I prefer to put the test inside setBackColor, because then every caller benefits and no caller has to know about the cost. Comparing through backColor alone would be too weak: it reads one colour group only, and it says nothing about whether the label paints that colour.

The auto-fill condition matters on the first call. A fresh label may inherit a palette whose Window colour is already white, yet without auto-fill it does not paint that colour. Skipping on the colour alone would leave such a lamp unfilled, so showsBackColor returns false until auto-fill is on. It also compares the Active, Inactive and Disabled groups, because setColor without a group writes all three, and a match in one group would not prove that the others hold the colour.

Take a lamp that is already filled with QColor(255, 255, 255) and is set to the same value. Today it goes through the palette copy, setColor and setPalette; with the check it returns before the copy. If the same lamp is set to QColor(255, 0, 0), the first group compared differs and the present steps run unchanged. A test should pin down that a fresh label set to its inherited Window colour ends up with auto-fill on, and that going from white to red and back still gives the right backColor each time, with a repeated call in between.

@@ -82,10 +82,29 @@
     return action;
 }
 
+// True when the label already paints itself in the colour, so that setBackColor has nothing to do.
+bool showsBackColor(const QLabel *label, const QColor &color)
+{
+    // An inherited palette may hold the colour, but without auto-fill it is not painted.
+    if (!label->autoFillBackground())
+        return false;
+    const QPalette &pal = label->palette();
+    // setBackColor writes the colour to all three groups, so all three must hold it.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (pal.color(group, QPalette::Window) != color)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void setBackColor(QLabel *label, const QColor &color)
 {
+    // Setting a lamp to the state it already shows needs no new palette.
+    if (showsBackColor(label, color))
+        return;
+
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, color);
     label->setPalette(pal);
